Several tests of the look-up functions pack unrelated cases into one slot: the search statements, the list rows, the month helpers and the date mask. The first wrong result ends the slot, so later cases go unchecked and the report names no case. The statement cases also inherit fields from one another. Let these cases stand on their own, with tabulated ones reported by row name, and keep what they expect today. Also cover the description column of a column list, a code of exactly 15 digits, the MA_ table prefixes, first, last and out-of-range months, single Backspace presses, and Enter on leap days and a blank date.

The weakness is in how these tests are grouped. A failing QCOMPARE returns from the slot it stands in, so a slot holding eight comparisons reports one failure and says nothing about the comparisons after it. The slot meses is the plainest case: it checks NombreDeMes, NumeroDeMes, DiasDelMes and ColumnaPrimerDia in a row, although these are four separate functions.

Take NombreDeMes(13), the first comparison in meses. If it ever returned a name instead of an empty string, the slot would end there, and the leap February, the December length and the two weekday columns would not be checked in that run. With one row per input, the same fault fails the row "past the last" alone, and the remaining rows and slots still run.

The statement tests have a second problem, which their own comment states: one ParametrosBusqueda is reused, and fields left set carry over. The price-list case depends on PLANOR, Descripcion and Codigo set for the previous statement, and the ma_modelos case depends on a filter and a text set for the price list. To know what a statement was built from, I have to read the slot from its top, and reordering the cases would change their inputs.

For the statements I choose one slot per statement rather than a data table. A table would need seven columns, with long SQL text in the last one, and most rows would repeat values that matter little. Separate slots leave the expected statements exactly as they are written and put each case's inputs directly above its comparison.

The inputs must stay the same, because the expectations were written for them. So sentenciaModelos still sets "and SUSPENDIDO = 0", since the point there is that the filter is ignored, and sentenciaListaPrecios still asks for PLANOR with idLista "1". Where the present code calls clear() on idLista or filtroBusqueda, the new slot leaves the field at its default, which is the same null string.

For the small functions a data table fits well, because their inputs and results are short values. The _data pairing with QFETCH is plain QtTest, and a row name such as "february, leap year" says what broke without a line number having to be looked up.

Splitting the statements also brings out ColumnaDescripcion, which the header describes as giving the first of a list of columns. The MA_VEHICULOS statement already orders by PATENTE when the description is "PATENTE,MARCA", which shows the same rule at work inside a statement. Two rows check the function directly: a single column stands for itself, and "PATENTE,MARCA" gives "PATENTE".

The list-row test can be sharper as well. Today "Caja" with "   7" is checked by its length, 58, and by the two values read back. A stray character among the blanks, say at the 25th position, would keep the length at 58 and still read back as "7" and "Caja", so all three checks would pass. Comparing the whole row with the description, 50 blanks and the code catches that, and it implies the length, so no separate size check is needed. I write 50 as a literal and not as the header's constant, so that a change to the constant would still be noticed.

The other rows keep the existing list-row cases and read the description back from each of them too. The 19-digit code still comes back as "567890123456789". Beside it I add a code of exactly 15 digits, the longest that the header's "last 15 characters" rule returns whole. For "Descripción bastante larga" with an empty code, the row has 76 characters, so dropping the last 50 gives back the full description, while the code read is still "bastante larga".

PalabraTabla moves out of the list-row slot because it has nothing to do with rows. The present comment mentions only V_TA_ and TA_, while the header also lists "v_ma_" and "ma_". The table of names therefore gains V_MA_ARTICULOS and MA_CONTACTOS, plus PLANOR, which has no such part and should come back unchanged.

For the months, the header gives the limits: an empty name outside 1 to 12, 0 days for an invalid month, and -1 as its column. The rows take 0, 1, 12 and 13 around those limits, and keep September. Lengths and columns share one table because both take a month and a year. I add 1 September 2024, a Sunday, and 1 June 2024, a Saturday, so that both ends of the grid, 0 and 6, are pinned. Existing pairs stay, including 29 days and column 4 for February 2024, and 31 days for December 2023, which now also expects column 5 because that month begins on a Friday.

The date mask test becomes four slots: typing, a letter, Backspace and Enter. In the Backspace part the present code collects eight texts but looks at only the fourth, the sixth and the last. A fault in the fifth press that the sixth happened to repair would pass. The comment there promises that digits are blanked one by one over the slashes, so the whole sequence follows, from "15/03/202 " through "15/0 /    " to "  /  /    ". Comparing the list covers the two indexed checks, and the final text and caret are still compared separately.

Enter gets a table. "31/02/2024" still gives an empty text and "15/03/2024" is still kept. I add 29 February in 2024 and in 2023, which differ only by the leap year, so 2024 is kept and 2023 is emptied. The blank mask "  /  /    " is no date either, and it is what eight Backspace presses leave, so it should also be emptied.

The remaining risk is an expectation that the functions do not meet, so I limit the added ones to what the headers and the existing comments state. For that reason I leave out a century year such as 1900 in the day counts, and a list id of more than one digit in the price statement, whose padding is shown here only for "1". The slots filas and mascara keep their names, while sentencias and meses give way to names that say what is checked, so anyone running those two by name on the command line has to use the new ones.

@@ -297,9 +297,9 @@
         QVERIFY(!EsNombreColumna(""));
     }
 
-    // Each case below reuses p and changes only some of its fields, so the fields left set carry
-    // over into the next statement.
-    void sentencias()
+    // Each statement has a slot of its own that fills its own parameters, so no field carries over
+    // from one to the next and a wrong statement does not keep the others from being checked.
+    void sentenciaTabla()
     {
         ParametrosBusqueda p;
         p.tabla = QStringLiteral("PLANOR");
@@ -313,8 +313,16 @@
                  QStringLiteral("SELECT TOP 100 Descripcion, Codigo FROM PLANOR WHERE "
                                 "(Descripcion LIKE '%caja%O''Higgins%' OR Codigo LIKE "
                                 "'%caja%O''Higgins%') and Dada_De_Baja = 0 ORDER BY Descripcion"));
-        // Setting a list id alone switches to the articles statement joined with the prices, even
-        // though the table is still PLANOR. The id is padded to four characters as "   1".
+    }
+
+    // A list id alone switches to the articles statement joined with the prices, even though the
+    // table is PLANOR. The id is padded to four characters as "   1".
+    void sentenciaListaPrecios()
+    {
+        ParametrosBusqueda p;
+        p.tabla = QStringLiteral("PLANOR");
+        p.campoDescripcion = QStringLiteral("Descripcion");
+        p.campoCodigo = QStringLiteral("Codigo");
         p.idLista = QStringLiteral("1");
         p.filtroBusqueda = QStringLiteral("and SUSPENDIDO = 0");
         p.texto = QStringLiteral("yerba");
@@ -325,23 +333,54 @@
                                 "v_ma_precios.idlista = '   1' WHERE (v_ma_articulos.idarticulo "
                                 "LIKE '%yerba%' OR Descripcion LIKE '%yerba%') and SUSPENDIDO = 0 "
                                 "ORDER BY DESCRIPCION"));
-        // This table is written in upper case and searched on NOMBRE alone with GROUP BY, and the
-        // filter still set in p does not appear in the statement.
-        p.idLista.clear();
+    }
+
+    // This table is written in upper case and searched on NOMBRE alone with GROUP BY, and the
+    // filter set in p does not appear in the statement.
+    void sentenciaModelos()
+    {
+        ParametrosBusqueda p;
+        p.campoDescripcion = QStringLiteral("Descripcion");
+        p.campoCodigo = QStringLiteral("Codigo");
+        p.filtroBusqueda = QStringLiteral("and SUSPENDIDO = 0");
+        p.texto = QStringLiteral("yerba");
         p.tabla = QStringLiteral("ma_modelos");
         QCOMPARE(SentenciaBusqueda(p),
                  QStringLiteral("SELECT TOP 100 NOMBRE FROM MA_MODELOS WHERE NOMBRE LIKE "
                                 "'%yerba%' GROUP BY NOMBRE"));
-        // Every column in the description list, and the code column too, gets its own LIKE, and
-        // the rows are ordered by the first listed column.
+    }
+
+    // Every column in the description list, and the code column too, gets its own LIKE, and the
+    // rows are ordered by the first listed column. No filter is set here.
+    void sentenciaVariasColumnas()
+    {
+        ParametrosBusqueda p;
         p.tabla = QStringLiteral("MA_VEHICULOS");
         p.campoDescripcion = QStringLiteral("PATENTE,MARCA");
         p.campoCodigo = QStringLiteral("PATENTE");
-        p.filtroBusqueda.clear();
+        p.texto = QStringLiteral("yerba");
         QCOMPARE(SentenciaBusqueda(p),
                  QStringLiteral("SELECT TOP 100 PATENTE,MARCA, PATENTE FROM MA_VEHICULOS WHERE "
                                 "(PATENTE LIKE '%yerba%' OR MARCA LIKE '%yerba%' OR PATENTE LIKE "
                                 "'%yerba%') ORDER BY PATENTE"));
+    }
+
+    // A list row takes its description from the first column of a list; a single column stands for
+    // itself.
+    void columnaDescripcion_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("columna");
+        QTest::newRow("one column") << "Descripcion"
+                                    << "Descripcion";
+        QTest::newRow("two columns") << "PATENTE,MARCA"
+                                     << "PATENTE";
+    }
+    void columnaDescripcion()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, columna);
+        QCOMPARE(ColumnaDescripcion(campo), columna);
     }
 
     // A width right-aligns a numeric code with spaces and keeps only its first digits when it is
@@ -366,40 +405,128 @@
         QCOMPARE(FmtLeerCodigo(codigo, largo), esperado);
     }
 
-    // With a four-character code the row is 4 + 50 + 4 = 58 characters long, and the code read
-    // back from it is trimmed, so "   7" comes back as "7".
+    // Each row gives a description and a code, and last the code read back from the list row made
+    // of the two. The description always comes back as it was given.
+    void filas_data()
+    {
+        QTest::addColumn<QString>("descripcion");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("codigoLeido");
+        // The code read back is trimmed.
+        QTest::newRow("padded code") << "Caja"
+                                     << "   7"
+                                     << "7";
+        // A Null code: the last 15 characters of the description, " bastante larga", become the
+        // code, and the trim leaves the 14 shown.
+        QTest::newRow("no code") << "Descripción bastante larga"
+                                 << ""
+                                 << "bastante larga";
+        // A code of 15 digits comes back whole, and a longer one keeps only its last 15.
+        QTest::newRow("15 digits") << "X"
+                                   << "123456789012345"
+                                   << "123456789012345";
+        QTest::newRow("19 digits") << "X"
+                                   << "1234567890123456789"
+                                   << "567890123456789";
+    }
     void filas()
     {
-        const QString f = FilaLista(QStringLiteral("Caja"), QStringLiteral("   7"));
-        QCOMPARE(f.size(), 4 + 50 + 4);
-        QCOMPARE(CodigoDeFila(f), QStringLiteral("7"));
-        QCOMPARE(DescripcionDeFila(f), QStringLiteral("Caja"));
-        // A Null code: the last 15 characters of the description become the code.
-        const QString sinCodigo = FilaLista(QStringLiteral("Descripción bastante larga"), "");
-        // The last 15 characters of "Descripción bastante larga" are " bastante larga", and the
-        // trim leaves the 14 shown.
-        QCOMPARE(CodigoDeFila(sinCodigo), QStringLiteral("bastante larga"));
-        // A 19-digit code keeps only its last 15 digits.
-        QCOMPARE(CodigoDeFila(FilaLista("X", "1234567890123456789")),
-                 QStringLiteral("567890123456789"));
-        // The word is what follows the V_TA_ or TA_ prefix.
-        QCOMPARE(PalabraTabla(QStringLiteral("V_TA_MotivoVta")), QStringLiteral("MotivoVta"));
-        QCOMPARE(PalabraTabla(QStringLiteral("TA_ESTADOS")), QStringLiteral("ESTADOS"));
-    }
-
-    // An out-of-range month has no name. A month number is found only from the whole name, in
-    // either case.
-    void meses()
-    {
-        QCOMPARE(NombreDeMes(13), QString());
-        QCOMPARE(NombreDeMes(9), QStringLiteral("Septiembre"));
-        QCOMPARE(NumeroDeMes(QStringLiteral("marzo")), 3);
-        QCOMPARE(NumeroDeMes(QStringLiteral("Marz")), 0);
-        QCOMPARE(DiasDelMes(2, 2024), 29);
-        QCOMPARE(DiasDelMes(12, 2023), 31);
-        // Columns count from Sunday at 0, so Friday 1 March 2024 falls in column 5.
-        QCOMPARE(ColumnaPrimerDia(3, 2024), 5); // a Friday
-        QCOMPARE(ColumnaPrimerDia(2, 2024), 4); // a Thursday
+        QFETCH(QString, descripcion);
+        QFETCH(QString, codigo);
+        QFETCH(QString, codigoLeido);
+        const QString f = FilaLista(descripcion, codigo);
+        // The whole row is compared, so "Caja" with "   7" must take 4 + 50 + 4 = 58 characters
+        // with nothing but blanks in the middle.
+        const QString esperada = descripcion + QString(50, u' ') + codigo;
+        QCOMPARE(f, esperada);
+        QCOMPARE(CodigoDeFila(f), codigoLeido);
+        QCOMPARE(DescripcionDeFila(f), descripcion);
+    }
+
+    // The word is what follows the V_TA_, TA_, V_MA_ or MA_ prefix, and the whole name when there
+    // is none.
+    void palabraTabla_data()
+    {
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QString>("palabra");
+        QTest::newRow("v_ta") << "V_TA_MotivoVta"
+                              << "MotivoVta";
+        QTest::newRow("ta") << "TA_ESTADOS"
+                            << "ESTADOS";
+        QTest::newRow("v_ma") << "V_MA_ARTICULOS"
+                              << "ARTICULOS";
+        QTest::newRow("ma") << "MA_CONTACTOS"
+                            << "CONTACTOS";
+        QTest::newRow("no prefix") << "PLANOR"
+                                   << "PLANOR";
+    }
+    void palabraTabla()
+    {
+        QFETCH(QString, tabla);
+        QFETCH(QString, palabra);
+        QCOMPARE(PalabraTabla(tabla), palabra);
+    }
+
+    // An out-of-range month has no name.
+    void nombreDeMes_data()
+    {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("before the first") << 0 << "";
+        QTest::newRow("first") << 1 << "Enero";
+        QTest::newRow("ninth") << 9 << "Septiembre";
+        QTest::newRow("last") << 12 << "Diciembre";
+        QTest::newRow("past the last") << 13 << "";
+    }
+    void nombreDeMes()
+    {
+        QFETCH(int, numero);
+        QFETCH(QString, nombre);
+        QCOMPARE(NombreDeMes(numero), nombre);
+    }
+
+    // A month number is found only from the whole name, in either case.
+    void numeroDeMes_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<int>("numero");
+        QTest::newRow("lower case") << "marzo" << 3;
+        QTest::newRow("upper case") << "DICIEMBRE" << 12;
+        QTest::newRow("unfinished") << "Marz" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void numeroDeMes()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(int, numero);
+        QCOMPARE(NumeroDeMes(nombre), numero);
+    }
+
+    // Columns count from Sunday at 0, so Friday 1 March 2024 falls in column 5. A month outside
+    // 1 to 12 has no days and no column.
+    void diasYColumna_data()
+    {
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<int>("anio");
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<int>("columna");
+        QTest::newRow("february, leap year") << 2 << 2024 << 29 << 4;  // a Thursday
+        QTest::newRow("february, plain year") << 2 << 2023 << 28 << 3; // a Wednesday
+        QTest::newRow("march") << 3 << 2024 << 31 << 5;                // a Friday
+        QTest::newRow("december") << 12 << 2023 << 31 << 5;            // a Friday
+        QTest::newRow("first column") << 9 << 2024 << 30 << 0;         // a Sunday
+        QTest::newRow("last column") << 6 << 2024 << 30 << 6;          // a Saturday
+        QTest::newRow("month 0") << 0 << 2024 << 0 << -1;
+        QTest::newRow("month 13") << 13 << 2024 << 0 << -1;
+    }
+    void diasYColumna()
+    {
+        QFETCH(int, mes);
+        QFETCH(int, anio);
+        QFETCH(int, dias);
+        QFETCH(int, columna);
+        QCOMPARE(DiasDelMes(mes, anio), dias);
+        QCOMPARE(ColumnaPrimerDia(mes, anio), columna);
     }
 
     // MascaraFecha takes the text, the caret, the box's maximum length and a key code (8 is
@@ -414,26 +541,59 @@
             r = MascaraFecha(r.texto, r.cursor, 10, c.unicode());
         QCOMPARE(r.texto, QStringLiteral("15/03/2024"));
         QCOMPARE(r.cursor, 0);
-        // A letter changes nothing but the blanking of what is no digit.
+    }
+
+    // A letter changes nothing but the blanking of what is no digit.
+    void mascaraLetra()
+    {
         const TextoConCursor letra = MascaraFecha(QStringLiteral("15/03/2024"), 4, 10, 'x');
         QCOMPARE(letra.texto, QStringLiteral("15/03/2024"));
-        // Backspace from the end blanks the digits one by one, over the slashes.
-        r = {QStringLiteral("15/03/2024"), 10};
+    }
+
+    // Backspace from the end blanks the digits one by one, over the slashes.
+    void mascaraRetroceso()
+    {
+        // The text after each press. After four presses the year is blanked, and after six the
+        // month is too. The slashes stay in place, and the caret ends at 0.
+        const QStringList esperados{
+            QStringLiteral("15/03/202 "), QStringLiteral("15/03/20  "),
+            QStringLiteral("15/03/2   "), QStringLiteral("15/03/    "),
+            QStringLiteral("15/0 /    "), QStringLiteral("15/  /    "),
+            QStringLiteral("1 /  /    "), QStringLiteral("  /  /    "),
+        };
+        TextoConCursor r{QStringLiteral("15/03/2024"), 10};
         QStringList pasos;
-        // After four presses the year is blanked, and after six the month is too. The slashes stay
-        // in place, and the caret ends at 0.
         for (int i = 0; i < 8; ++i) {
             r = MascaraFecha(r.texto, r.cursor, 10, 8);
             pasos << r.texto;
         }
-        QCOMPARE(pasos.at(3), QStringLiteral("15/03/    "));
-        QCOMPARE(pasos.at(5), QStringLiteral("15/  /    "));
+        QCOMPARE(pasos, esperados);
         QCOMPARE(r.texto, QStringLiteral("  /  /    "));
         QCOMPARE(r.cursor, 0);
-        // Enter empties a text that is no date and keeps one that is.
-        QCOMPARE(MascaraFecha(QStringLiteral("31/02/2024"), 10, 10, 13).texto, QString());
-        QCOMPARE(MascaraFecha(QStringLiteral("15/03/2024"), 10, 10, 13).texto,
-                 QStringLiteral("15/03/2024"));
+    }
+
+    // Enter empties a text that is no date and keeps one that is.
+    void mascaraEnter_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("a date") << "15/03/2024"
+                                << "15/03/2024";
+        QTest::newRow("no such day") << "31/02/2024"
+                                     << "";
+        QTest::newRow("29 february, leap year") << "29/02/2024"
+                                                << "29/02/2024";
+        QTest::newRow("29 february, plain year") << "29/02/2023"
+                                                 << "";
+        // What the box holds once Backspace has blanked every digit.
+        QTest::newRow("blank") << "  /  /    "
+                               << "";
+    }
+    void mascaraEnter()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, esperado);
+        QCOMPARE(MascaraFecha(texto, 10, 10, 13).texto, esperado);
     }
 };
 
